When memory runs out while the handle table needs a new slot, HandleTable::add() throws std::bad_alloc instead of reporting failure as it does for a full table. It should return 0 there too, leaving the table usable, so that callers have one failure result to check.

When the free list is empty, add() has to append a slot. It first compares slots.size() with kMaxSlots and returns 0 if no index is left, then calls emplace_back() with no protection. If the vector has to reallocate at that point and the allocation fails, std::bad_alloc leaves add(). The same function therefore reports one kind of exhaustion as a zero handle and the other as an exception. Callers take the result as a plain 32-bit handle, and add() is documented to return 0 when the table is full. A table that cannot get memory for another slot is full for every practical purpose, so 0 is the fitting answer.

I want the append and both of its failure cases in one place, so I put them in a grow() member of Impl that returns the new index or 0. Index 0 is free to serve as the failure value because slot 0 stands for the null handle. Reserving the maximum number of slots up front would also avoid later reallocations, but it would make every process pay for over a million slots. I catch only std::bad_alloc, since that is the failure I mean to translate; anything else should still surface.

Take a vector with size and capacity both 4 and an empty free list. If the reallocation fails, the present code throws; the new code returns 0 and the size stays 4. That relies on emplace_back() leaving the vector untouched on failure, which holds because Slot contains a shared_ptr and plain values and so moves without throwing. The index limit does not shift: at size 1048575 the new slot still gets index 1048575, and at size 1048576 the result is still 0. The index is now computed after the append, hence size() - 1.

The early return happens before the slot is filled, so no half-entered object is left behind. A test would need an operator new that can be made to fail: it should check that add() returns 0, that the live count is unchanged, and that a later add() succeeds once memory is available. One caller passes the result straight to encodePointer, so it still has to be checked that a zero handle is treated as a failure there; the full-table case already calls for that.

@@ -2,6 +2,7 @@
 #include "winapi/handles.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace win {
@@ -30,6 +31,20 @@
     std::uint32_t freeList = 0;
     std::size_t live = 0;
 
+    // Call with mutex held. Appends an unused slot and returns its index, or 0 when no index or no
+    // memory is left for one. A failed emplace_back leaves the vector as it was, because Slot moves
+    // without throwing.
+    std::uint32_t grow() {
+        // size() counts slot 0, so index 1048575 is the last one handed out.
+        if (slots.size() > kMaxSlots) return 0;
+        try {
+            slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return std::uint32_t(slots.size() - 1);
+    }
+
     // Call with mutex held; the result is good only until the lock goes or the vector grows. Kind
     // None is refused because a freed slot has that kind and already carries its next generation.
     const Slot* lookup(Handle handle, HandleKind kind) const {
@@ -56,10 +71,8 @@
     if (index) {
         impl_->freeList = impl_->slots[index].nextFree;
     } else {
-        // size() counts slot 0, so index 1048575 is the last one handed out.
-        if (impl_->slots.size() > kMaxSlots) return 0;
-        index = std::uint32_t(impl_->slots.size());
-        impl_->slots.emplace_back();
+        index = impl_->grow();
+        if (index == 0) return 0;
     }
     Slot& slot = impl_->slots[index];
     slot.object = std::move(object);
